The entries of "execFaults" in the fake YDB server's config can only make a statement fail with a YDB status in place of its first result part. End-to-end tests therefore cannot script a statement that breaks after some rows have arrived, a call that ends with a gRPC error, or a call that hangs until the client cancels it.

Let an entry name the part it strikes at ("atPart", default 0), and let it give a gRPC status name ("grpc") or "hang": true instead of "status". Existing status entries must keep working, and a malformed choice should be reported at startup.

The loop over "execFaults" in `main` reads two keys from each entry, `status` and `issue`, and always calls `testing::ExecFault::Answer` with 0 as the first argument. That argument is the part the fault replaces, so every scripted fault strikes before the first part goes out. The config has no way to say anything else, and the header comment promises only that each entry answers one statement with that status.

The server class itself can do more. `ExecFault` has three factories: `Answer` for a part with a YDB status, `EndCall` for a call that ends with a gRPC status, and `Hang` for a call that waits until the client cancels it. Each takes the part number. The in-process tests can use all of them, but a test that starts this program can reach only one, and only at part 0. The missing piece is the translation from JSON, so no server code has to change.

These cases matter because the client treats them differently. A failure after some rows have arrived differs from one before any row, since part of the answer may already have been passed on. A gRPC failure goes through `TransportFailure`, which turns UNAVAILABLE into TRANSPORT_UNAVAILABLE, whereas a YDB status arrives inside a reply. A hanging call is the situation that `QueryStream::Cancel` is meant for.

Two entries show the present limits. For `{"status": "UNAVAILABLE", "issue": "gone", "atPart": 1}` the loop ignores `atPart` and queues `Answer(0, UNAVAILABLE, "gone")`, so the failure silently comes too early. For `{"grpc": "UNAVAILABLE"}` the call `m.at("status")` throws `std::out_of_range`, and the loop does not catch it, so the author of the config gets no message about the entry. With the new code the first entry queues `Answer(1, UNAVAILABLE, "gone")` and the second queues `EndCall(0, grpc::StatusCode::UNAVAILABLE, "")`.

I extend the entries of "execFaults" rather than add separate lists for gRPC faults and hangs. The server plays its faults in order, one per statement, and separate lists would lose the order between kinds. A test may well want a transport failure on the first statement and an ABORTED on the second, and a single list says that directly. I keep `grpc` apart from `status` because names such as UNAVAILABLE and ABORTED exist in both sets, so one key could not tell which is meant.

The translation moves into `FaultFromJson`, which returns a `Result<testing::ExecFault>`. With three outcomes and several ways to be wrong, the loop in `main` would become hard to follow, and a `Result` lets `main` print the text and return 2 in one place. The message for an unrecognised YDB status stays "unknown status " followed by the name, so anything that reads that line still finds it.

For gRPC names I add `GrpcCode`, a small table from the name to `grpc::StatusCode`. The generated YDB enum has `StatusCode_Parse`, but the gRPC enum is a plain C++ enum, and I know of no name parser for it in the public headers. The table holds the sixteen codes other than OK. OK is left out on purpose: `ExecFault` takes the gRPC path only when its code is not OK, so an entry asking for OK would not be the gRPC fault its author wrote. It is refused with "unknown gRPC status OK".

An entry must now choose exactly one of the three outcomes. With none or with two, the program reports "an exec fault needs one of status, grpc and hang" and returns 2, because a silent precedence rule would make a mistaken test look valid. `"hang": false` counts as not asking for a hang, so it may stand beside a status. The check on `atPart` also matters: -1 converted to `size_t` would become an enormous part number, and the fault would probably never strike, so a negative or non-integer value is refused with "bad atPart: -1" or the like.

Existing configs keep their meaning. An entry with only `status` and `issue` has no `atPart`, so the part number is 0 and the same `Answer` is queued, with an empty issue when none is given. What happens when `atPart` lies past the last part of a statement is decided by the server, and I still have to check it, so the comment makes no promise there. The comment at the top does need to change, because "with that status" is no longer true of every entry. It now says that parts count from 0 and describes the three kinds.

A test should pin down a table of four rows with `partRows` 2 and a status fault at part 1: the client should receive the first two rows and then the failure. A second test should script `grpc` UNAVAILABLE and expect a transport failure, and a third should script `hang` and check that cancelling the request ends the statement. The rejected configs deserve cases as well: no outcome, two outcomes, an unknown gRPC name and `atPart` -1 should each give exit code 2 and their message.

@@ -9,15 +9,20 @@
 //                              "rows": [[1, ...], ...]}},
 //          "generated": {"name": 1000000},
 //          "discovery": ["host:port", ...],
-//          "execFaults": [{"status": "UNDETERMINED", "issue": "..."}, ...]}
+//          "execFaults": [{"status": "UNDETERMINED", "issue": "..."},
+//                         {"grpc": "UNAVAILABLE", "issue": "...", "atPart": 1},
+//                         {"hang": true, "atPart": 1}, ...]}
 // Row values are JSON: numbers for the integer, floating and date types
 // (days, seconds or microseconds), text for the text types, null for an
 // empty Optional.  A generated table has six columns (id Int64, qty Int32,
 // title Utf8, comment Utf8, made Timestamp, score Optional<Double>, NULL in
 // every third row) and makes its rows as they are sent.  "discovery" is
 // what ListEndpoints names instead of the server itself; each of
-// "execFaults" answers one statement, in order, with that status.  A table
-// name with "/" is a table below a directory.
+// "execFaults" strikes one statement, in order, instead of its part number
+// "atPart" (from 0, the default): with a part of that YDB "status", by
+// ending the call with that "grpc" status, or, with "hang", by waiting until
+// the client cancels the call.  A table name with "/" is a table below a
+// directory.
 // Prints "listening <address>" once it serves, appends each statement as a
 // JSON line {"text", "params": {"$p1": {"type", "value"}}, "tx"} to
 // STATEMENTS.log (a list of rows as a list of objects), and runs until its
@@ -27,6 +32,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -128,6 +135,53 @@
   return table;
 }
 
+// The gRPC status code of that name; nullopt for an unknown name and for
+// OK, which is no failure.
+std::optional<grpc::StatusCode> GrpcCode(std::string_view name) {
+  using Code = grpc::StatusCode;
+  static constexpr std::pair<std::string_view, Code> kCodes[] = {
+      {"CANCELLED", Code::CANCELLED},                     {"UNKNOWN", Code::UNKNOWN},
+      {"INVALID_ARGUMENT", Code::INVALID_ARGUMENT},       {"DEADLINE_EXCEEDED", Code::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", Code::NOT_FOUND},                     {"ALREADY_EXISTS", Code::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", Code::PERMISSION_DENIED},     {"UNAUTHENTICATED", Code::UNAUTHENTICATED},
+      {"RESOURCE_EXHAUSTED", Code::RESOURCE_EXHAUSTED},   {"ABORTED", Code::ABORTED},
+      {"FAILED_PRECONDITION", Code::FAILED_PRECONDITION}, {"OUT_OF_RANGE", Code::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", Code::UNIMPLEMENTED},             {"INTERNAL", Code::INTERNAL},
+      {"UNAVAILABLE", Code::UNAVAILABLE},                 {"DATA_LOSS", Code::DATA_LOSS}};
+  for (const auto& [text, code] : kCodes) {
+    if (text == name) return code;
+  }
+  return std::nullopt;
+}
+
+// One entry of "execFaults".
+Result<testing::ExecFault> FaultFromJson(const Value& described) {
+  const Map& m = described.AsMap();
+  size_t at = 0;
+  if (auto it = m.find("atPart"); it != m.end()) {
+    if (!it->second.IsInt() || it->second.AsInt() < 0) return Fail("bad atPart: " + json::FormatV(it->second));
+    at = static_cast<size_t>(it->second.AsInt());
+  }
+  auto h = m.find("hang");
+  const bool hang = h != m.end() && h->second.IsBool() && h->second.AsBool();
+  if (m.count("status") + m.count("grpc") + (hang ? 1 : 0) != 1) {
+    return Fail("an exec fault needs one of status, grpc and hang");
+  }
+  if (hang) return testing::ExecFault::Hang(at);
+  auto it = m.find("issue");
+  const std::string issue = it != m.end() ? it->second.AsString() : "";
+  if (m.count("grpc") != 0) {
+    const std::string& name = m.at("grpc").AsString();
+    std::optional<grpc::StatusCode> code = GrpcCode(name);
+    if (!code) return Fail("unknown gRPC status " + name);
+    return testing::ExecFault::EndCall(at, *code, issue);
+  }
+  const std::string& name = m.at("status").AsString();
+  Ydb::StatusIds::StatusCode status = Ydb::StatusIds::SUCCESS;
+  if (!Ydb::StatusIds::StatusCode_Parse(name, &status)) return Fail("unknown status " + name);
+  return testing::ExecFault::Answer(at, status, issue);
+}
+
 // A value as the log shows it: a primitive by ToValue (a Decimal as its
 // digits, a Uuid as its text, an Interval as its microseconds), a list of
 // structs as a list of objects; nullopt for a value that does not fit its
@@ -233,14 +287,12 @@
   }
   if (auto it = c.find("execFaults"); it != c.end() && it->second.IsList()) {
     for (const Value& f : it->second.AsList()) {
-      const Map& m = f.AsMap();
-      Ydb::StatusIds::StatusCode status = Ydb::StatusIds::SUCCESS;
-      if (!Ydb::StatusIds::StatusCode_Parse(m.at("status").AsString(), &status)) {
-        std::cerr << "unknown status " << m.at("status").AsString() << "\n";
+      Result<testing::ExecFault> fault = FaultFromJson(f);
+      if (!fault) {
+        std::cerr << fault.error().Text() << "\n";
         return 2;
       }
-      auto issue = m.find("issue");
-      server.FailExecute(testing::ExecFault::Answer(0, status, issue != m.end() ? issue->second.AsString() : ""));
+      server.FailExecute(std::move(*fault));
     }
   }
   std::cout << "listening " << server.Address(0) << std::endl;
